The Windows tests for the codec library file writer only ever put empty entries in its way. A writer that truncated or reopened an existing file for writing would still pass, although a user's own file must survive untouched.

Please cover existing files that hold data, and check that an existing file keeps its contents and its last write time. Also cover a repeated call while the library is loaded, as when a second copy of the program starts, and folders given as an empty path or a relative one, including Chinese names and different letter case.

The writer's contract says that an entry named gzip.dll is left alone whatever it is, a file of any size included. The table of existing entries does not test that fully. Its five rows vary the letter case, the attributes and the sharing, but each one is a directory or an empty file. The comment above the table promises that the writer leaves the entry exactly as it is, which is more than empty entries can prove.

The cause lies in the size check. It expects `after.nFileSizeLow` to be 0, which catches a writer that puts the library into the entry. It cannot catch a writer that opens the entry with truncation and then gives up, because an empty file that has been truncated is still an empty file. The attribute comparison before it does not help either, since truncation can leave the attributes as they were.

Take the row "empty file in mixed case", and suppose a faulty writer truncates Gzip.Dll and then stops. Under the present checks the size is 0, the attributes match and the entry is still the only one listed, so the case passes. That is the fault a user would mind most if the file held something of their own.

I give each row its contents as a further column. The five present rows get an empty string, so what they set up stays as it is, and two rows are new: a file in capitals and a read-only file, both holding "not the library". That text is 15 characters long, so the size check expects 15 for those rows and still expects 0 for the others. With the same faulty writer, the capitals row now reports a size of 0 against 15 and fails.

The size alone is not quite enough, because a file could be rewritten with other data of the same length. I therefore also compare the bytes. The right place for that is after the held handle is closed, since a file opened with a share mode of 0 cannot be read through a second open before then. For the directory row, `Read` cannot open a stream and yields an empty string, which is what that row's contents column says, so the row needs no special branch.

The empty rows still need something that notices a truncation, and the last write time provides it. Comparing the time before and after is weak if the file was created an instant earlier, because the system clock may not have advanced between the two. I avoid that by setting the file's last write time to a fixed value in the year 2000 while the creating handle is still open. Any later write or truncation would move it by years, so the comparison does not depend on how fast the test runs.

I considered comparing the creation time as well and decided against it. NTFS can hand the old creation time to a new file that takes a recently deleted name, so equality there would suggest more than it proves. The last write time does not have that weakness, and together with the contents it covers the harm that matters.

The order of the setup steps matters. The contents go in through the handle that `CreateFileW` returns, because a read-only file can be written through its creating handle but not through one opened later. The time is set after the write, so the write does not overwrite it. I use EXPECT rather than ASSERT for these steps, so that a failed setup step does not leave the function with the handle still open. The directory row has no such handle, and for it the time check simply compares whatever time the directory has.

The second need concerns a library in use. The loading test resolves the exports and then goes straight to `FreeLibrary`, so the writer does not meet a loaded file at that point. That situation is ordinary: a second copy of the program started from the same folder calls the writer while the first has gzip.dll loaded. Windows does not let a loaded library be deleted or overwritten, so a writer that tries may fail halfway and leave a temporary file behind.

The moment just before `FreeLibrary` is the natural place to test this, because the handle is already there and the library is known to load. A further call to `EnsureCodecLibraryFile` must leave one entry in the folder with the same bytes as the built library. A separate test would have to repeat the writing and loading only to reach the same state. The library is still freed afterwards.

The third need is the way the folder is named. The contract says that an empty folder means the current directory, and start-up makes the program's folder the current directory, so this is probably the form that matters most to users. The file's opening comment says that wide paths work, and a Chinese current directory reached through an empty path is a wide path that the caller never spells out. A conversion to the narrow code page could fail there even if it is handled for an explicit path.

I cover this with a small table of three cases. With the current directory set to the folder \u6BD4\u8D5B and an empty path passed, the library must land in that folder. With the test's own folder as the current directory and \u7EDF\u8BA1 passed as a relative path, it must land in the subfolder of that name. With LIBRARY passed while the folder on disk is Library, it must land in that existing folder, because Windows matches names regardless of case. In the cases with a relative path, a writer that ignored the argument would drop the file into the current directory, so each case also checks that no gzip.dll appears directly in the test's folder.

Changing the current directory affects the whole process, so it has to be undone even when something throws. A scoped object does that more reliably than a call at the end of the loop body. It also matters for cleanup, because Windows refuses to remove a directory that is the current directory of a process. I keep the scope around the call to the writer alone, so the checks run with the earlier directory restored and use full paths. The built library is read before any of this, in case its build path is relative.

Everything here rests on what the writer already promises, so I expect these cases to pass with the program as it stands. I leave links out, because creating a symbolic link on Windows can require a privilege or developer mode, and a case that is often skipped says little. The opening comment also has to mention contents, the loaded library and relative folders, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The codec library file writer on Windows: names match whatever their case, an entry keeps its
-// attributes and its sharing, wide paths work, and the file written is the real library, whole.
+// contents, its attributes and its sharing, a loaded library is left alone, wide and relative
+// paths work, and the file written is the real library, whole.
 #include "codec/CodecLibraryBlob.h"
 #include "codec/CodecLibraryFile.h"
 
@@ -87,6 +88,12 @@
         for (const char* function : {"InitCompression", "CreateCompression", "Compress", "DestroyCompression",
                                      "InitDecompression", "CreateDecompression", "Decompress", "DestroyDecompression"})
             EXPECT_NE(GetProcAddress(library, function), nullptr) << function;
+        // A second copy of the program started here finds the library in use. Windows lets nobody
+        // delete or overwrite a loaded file, so the writer must pass it by and leave nothing
+        // beside it.
+        kv::EnsureCodecLibraryFile(kv::EmbeddedCodecLibrary(), folder);
+        EXPECT_EQ(Entries(folder), std::vector<std::wstring>{L"gzip.dll"});
+        EXPECT_TRUE(Read(folder / "gzip.dll") == built);
         FreeLibrary(library);
     }
 }
@@ -94,7 +101,7 @@
 TEST_F(CodecLibraryFileWin32Test, ExistingEntryStaysWhateverItsCaseAttributesOrSharing)
 {
     // In each case an entry of the library's name already exists, in some letter case and with
-    // some attributes or sharing. The writer must leave it exactly as it is.
+    // some attributes, sharing or contents. The writer must leave it exactly as it is.
     const struct
     {
         const char* name;
@@ -102,12 +109,15 @@
         bool directory;
         DWORD attributes;
         bool heldWithoutSharing;
+        std::string contents;
     } cases[] = {
-        {"directory named in capitals", L"GZIP.DLL", true, 0, false},
-        {"empty file in mixed case", L"Gzip.Dll", false, FILE_ATTRIBUTE_NORMAL, false},
-        {"read-only empty file", L"gzip.dll", false, FILE_ATTRIBUTE_READONLY, false},
-        {"hidden system file", L"gzip.dll", false, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
-        {"empty file open elsewhere without sharing", L"gzip.dll", false, FILE_ATTRIBUTE_NORMAL, true},
+        {"directory named in capitals", L"GZIP.DLL", true, 0, false, ""},
+        {"empty file in mixed case", L"Gzip.Dll", false, FILE_ATTRIBUTE_NORMAL, false, ""},
+        {"read-only empty file", L"gzip.dll", false, FILE_ATTRIBUTE_READONLY, false, ""},
+        {"hidden system file", L"gzip.dll", false, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false, ""},
+        {"empty file open elsewhere without sharing", L"gzip.dll", false, FILE_ATTRIBUTE_NORMAL, true, ""},
+        {"file with contents in capitals", L"GZIP.DLL", false, FILE_ATTRIBUTE_NORMAL, false, "not the library"},
+        {"read-only file with contents", L"gzip.dll", false, FILE_ATTRIBUTE_READONLY, false, "not the library"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +135,17 @@
                                c.heldWithoutSharing ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, CREATE_NEW, c.attributes, nullptr);
             ASSERT_NE(held, INVALID_HANDLE_VALUE);
+            // Only the creating handle can write to a read-only file, so the contents go in here.
+            if (!c.contents.empty()) {
+                DWORD written = 0;
+                EXPECT_TRUE(WriteFile(held, c.contents.data(), static_cast<DWORD>(c.contents.size()), &written,
+                                      nullptr));
+                EXPECT_EQ(written, c.contents.size());
+            }
+            // A last write time in the year 2000 makes any later write or truncation show, however
+            // soon it follows.
+            const FILETIME longAgo{0, 0x01C00000};
+            EXPECT_TRUE(SetFileTime(held, nullptr, nullptr, &longAgo));
             if (!c.heldWithoutSharing) {
                 CloseHandle(held);
                 held = INVALID_HANDLE_VALUE;
@@ -139,12 +160,17 @@
 
         ASSERT_TRUE(GetFileAttributesExW(entry.c_str(), GetFileExInfoStandard, &after));
         EXPECT_EQ(after.dwFileAttributes, before.dwFileAttributes);
-        // An entry that was empty must still be empty, so nothing was written into it.
-        EXPECT_EQ(after.nFileSizeLow, 0u);
+        // An entry that was empty must still be empty, and one with contents must keep its length.
+        EXPECT_EQ(after.nFileSizeLow, c.contents.size());
+        // Truncating an empty file changes neither its size nor its attributes, only this time.
+        EXPECT_EQ(CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime), 0);
         // The listing keeps the entry's own case, and no second entry appears beside it.
         EXPECT_EQ(Entries(m_folder), std::vector<std::wstring>{c.entry});
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
+        // A file held without sharing can be read only now that its handle is closed. A directory
+        // reads as an empty string, like its contents in the table.
+        EXPECT_EQ(Read(entry), c.contents);
         // The read-only bit must be cleared first, or fs::remove fails and the next case's
         // CREATE_NEW fails too.
         SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -152,4 +178,59 @@
     }
 }
 
+// Makes folder the current directory and goes back to the earlier one at the end of the scope.
+// Windows does not remove a current directory, so the test's folder could not be cleaned up
+// without going back.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
+TEST_F(CodecLibraryFileWin32Test, EmptyAndRelativeFoldersGetTheWholeLibrary)
+{
+    // Read before the current directory changes, in case the build path is relative.
+    const std::string built = Read(CODEC_LIBRARY_PATH);
+    ASSERT_GT(built.size(), 4096u);
+    // folder is where the library must land and current is the current directory during the call,
+    // both below m_folder; passed is what the writer is given.
+    const struct
+    {
+        const char* name;
+        const wchar_t* folder;
+        const wchar_t* current;
+        const wchar_t* passed;
+    } cases[] = {
+        {"empty path in a Chinese folder", L"\u6BD4\u8D5B", L"\u6BD4\u8D5B", L""},
+        {"relative Chinese path", L"\u7EDF\u8BA1", L"", L"\u7EDF\u8BA1"},
+        {"relative path in another letter case", L"Library", L"", L"LIBRARY"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = m_folder / c.folder;
+        fs::create_directory(folder);
+        {
+            const ScopedCurrentFolder current(m_folder / c.current);
+            kv::EnsureCodecLibraryFile(kv::EmbeddedCodecLibrary(), fs::path(c.passed));
+        }
+        EXPECT_EQ(Entries(folder), std::vector<std::wstring>{L"gzip.dll"});
+        EXPECT_TRUE(Read(folder / "gzip.dll") == built);
+        // A writer that ignored a relative path would have put the file here instead.
+        EXPECT_FALSE(fs::exists(m_folder / "gzip.dll"));
+    }
+}
+
 } // namespace
